Each column declaration in the cell format tests spells out zero decimal digits and Nullable::Yes, though no check varies them. Each declaration should state only the name, SQL type, type name and size, so the inputs that matter stand out. All checks stay as they are.

The tests build their columns by aggregate initialization of ColumnInfo, so each one carries six positional values. The last two are 0 and Nullable::Yes in all six declarations, and they say nothing about the case at hand. What decides a cell here is the SQL type, the type name, the size and the length of the name. A reader of total_amount_due has to pick the size 5 out from beside a 0 that means decimal digits, and a column added later would copy the same tail again.

I move the two fixed values into a small function in the anonymous namespace, NullableColumn, which takes the name, SQL type, type name and size and returns the ColumnInfo. Both tests then declare their columns through it. I considered a shared constant for quantity, because the two tests declare it identically. That would only help one column, though, and it would move the size 10 away from the expectation of "42" padded to ten characters. With the function, each test still shows its own column next to its checks, and the repeated quantity line becomes shorter instead of disappearing.

The values that reach FormatCell do not change. For quantity with size 10, "42" is expected as eight blanks and "42" today, and the column built by NullableColumn has the same six members, so the same text follows. For total_amount_due the name has 16 characters and the size is 5. The larger of the two is beyond 14, so the cell is 18 wide, and "7" still comes after 17 blanks. The size parameter is unsigned long long, like the member it fills, so the braces in the return statement narrow nothing.

No new test is needed, since the existing expectations already pin what could go wrong. If name and typeName were swapped inside the function, the width of total_amount_due would no longer come out as 18. If the size were lost, the ten-character cell of quantity would fail. ColumnInfo itself stays as it is, and no new include is needed.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A nullable column without decimal digits: the tests here vary only its name, type and size.
+ColumnInfo NullableColumn(const std::string& name, int sqlType, const std::string& typeName,
+                          unsigned long long size) {
+    return {name, sqlType, typeName, size, 0, Nullable::Yes};
+}
+
 TEST(Cells, IntegersRightAlignedDoublesAsText) {
-    ColumnInfo quantity{"quantity", SQL_INTEGER, "int", 10, 0, Nullable::Yes};
-    ColumnInfo total{"total_amount_due", SQL_SMALLINT, "smallint", 5, 0, Nullable::Yes};
-    ColumnInfo big{"b", SQL_BIGINT, "bigint", 19, 0, Nullable::Yes};
-    ColumnInfo ratio{"r", SQL_DOUBLE, "double", 15, 0, Nullable::Yes};
-    ColumnInfo point{"p", SQL_VARCHAR, "point", 20, 0, Nullable::Yes};
+    ColumnInfo quantity = NullableColumn("quantity", SQL_INTEGER, "int", 10);
+    ColumnInfo total = NullableColumn("total_amount_due", SQL_SMALLINT, "smallint", 5);
+    ColumnInfo big = NullableColumn("b", SQL_BIGINT, "bigint", 19);
+    ColumnInfo ratio = NullableColumn("r", SQL_DOUBLE, "double", 15);
+    ColumnInfo point = NullableColumn("p", SQL_VARCHAR, "point", 20);
     EXPECT_EQ(FormatCell(quantity, std::string("42")), "        42");
     EXPECT_EQ(FormatCell(total, std::string("7")), std::string(17, ' ') + "7");  // "%18d" beyond 14
     EXPECT_EQ(FormatCell(big, std::string("9000000000")), "        9000000000");
@@ -55,7 +61,7 @@
         const size_t length = AlignIntegerText(c.text, c.width, out);
         EXPECT_EQ(std::string(out, length), c.cell) << "'" << c.text << "' in " << c.width;
     }
-    ColumnInfo quantity{"quantity", SQL_INTEGER, "int", 10, 0, Nullable::Yes};
+    ColumnInfo quantity = NullableColumn("quantity", SQL_INTEGER, "int", 10);
     EXPECT_EQ(FormatCell(quantity, std::string("007")), "007");
     EXPECT_EQ(FormatCell(quantity, std::string("+5")), "+5");
 }
